When `~/.cache`, or the program's own folder inside it, is a symbolic link to a folder that does not exist yet (a scratch disk that was cleared, for example), `make_private_folder` and `create_app_cache_dir` fail, and start-up fails with them. A link of this user's or root's should have the folder it leads to made, along with its missing parents, with the mode a folder in the link's place would get. If that cannot be done, the error should be the real one from there, and the start-up message should also name the place. `make_store_folder` should keep failing on such links.

`make_folders` walks `dir` from the top down and asks `is_folder` about each prefix. That check uses `stat`, so a link to an existing folder counts as a folder and the walk moves on. A link whose target is missing does not pass, so the walk calls `mkdir` on the link's own name. The system answers `EEXIST`, because the link itself is there, and the loop deliberately ignores that number. Nothing has been made at this point, yet the walk carries on as if something had.

What happens next depends on where the link lies. Suppose `/home/u/.cache` is a link to `/scratch/u/cache`, and `/scratch/u` has been cleared away. The `mkdir` for `/home/u/.cache` gives the ignored `EEXIST`, and the `mkdir` for `/home/u/.cache/com.twinscope.app` then gives `ENOENT`. `create_app_cache_dir` reports "No such file or directory (os error 2)" for a folder whose parent is plainly listed in the home folder. The link is valid, and only the folder behind it needs to be made.

If the link is the last name, the answer is worse. Let `/home/u/.cache/com.twinscope.app` itself lead to a missing `/data/tw`. The `mkdir` is again answered with `EEXIST`, the loop ends, and the final `is_folder(dir)` is false, so the result is `ENOTDIR`. The user reads "Not a directory" although no file stands in the way.

The rest of the code already treats this situation as one the program can handle. The walk that judges the way to a folder reads each link and puts the names of its target in front of the remaining ones, so it follows links to places that may be missing. The start-up code calls `refuse_another_users_folder` and then `create_app_cache_dir`, and a missing folder passes the first because this user is expected to make it. The making step should keep that promise.

I considered resolving the whole path first and then walking the resolved spelling. It looks simpler, but it would lose information that the walk needs. `is_own_folder` probably compares against the folders as the environment spells them, so `/scratch/u/cache/com.twinscope.app` would not be recognised where `/home/u/.cache/com.twinscope.app` is. It is better to keep walking the caller's spelling, make what a link leads to when one is met, and then continue under the link's name.

The detection goes into a small helper, `missing_target`. It answers only when `lstat` shows a link and `stat` on the same name fails with `ENOENT`. Any other failure, such as `ELOOP` for a link that leads to itself or `ENOTDIR` for one that leads through a file, gives no target, and the old path through `mkdir` and the final check stays in force. The target is joined to the link's parent folder. With `std::filesystem::path` that handles a relative target correctly and lets an absolute one replace the parent.

The helper also answers only for a link that belongs to this user or to root, which is the same rule the judging walk applies to links through `trusted_owner`. For any other dangling link the result is what it is today. `trusted_owner` has to move above its new user, and its body does not change.

The mode needs care, because `make_folders` currently makes the folder named by `dir` private in every case. If I simply called it again for the target of `~/.cache`, `/scratch/u/cache` would become 0700, whereas a real `~/.cache` made by the same walk gets the mode the umask gives. A second boolean would make the calls hard to read, so I replace `all_private` with an enum of three kinds: `plain`, `own` and `store`. The nested call receives `own` or `plain` according to what the link's name would have received.

With a umask of 022, the first example now runs as follows. `/home/u/.cache` is no folder, and `missing_target` gives `/scratch/u/cache`. The nested walk makes `/scratch/u` and `/scratch/u/cache` with mode 0755, provided `/scratch` lets the user write. The outer walk then makes `com.twinscope.app` with 0700 and answers 0. In the second example `/data/tw` is made with 0700, because the link's name is the folder that was asked for.

`make_store_folder` must not take part in this. It serves file and SFTP copies, among other callers, and there a dangling link below the destination is probably part of the content rather than a choice about where the program keeps its folders. Making folders outside the tree because of it would be a surprise. The `store` kind therefore skips the link step, and its error numbers stay as they are.

Chains of links work through the same nested call, since the target may itself end in another dangling link. The system answers `ELOOP` for an ordinary loop, so `missing_target` does not answer there. A target such as `m/../l` can change its meaning while its missing parts are being made, so I still want a firm bound on the depth. The judging walk already stops after 40 links, and I give that number a name, `kMaxLinks`, and use it in both places. Beyond it the making step answers `ELOOP`.

Failures behind a link now carry their own number. If `/scratch` is not writable, the first example yields `EACCES` instead of `ENOENT`. On its own that would puzzle the user, because "Permission denied" would be printed beside a path in a home folder that is writable. `make_folders` therefore also returns the entry that failed when a link was followed to it, and `create_app_cache_dir` appends it in the " (at ...)" form, here `/scratch/u`. Without a followed link the message keeps its present text, and the two public functions still return a plain `int`.

There is one consequence to accept. If a link leads below the mount point of a disk that is not mounted, and the user may write there, the folders are made on the underlying disk. The code cannot tell an unmounted disk from a cleared one, and the same already happens today when the path is given directly instead of through a link. Usually such a mount point belongs to root, and then the new message names the exact place.

Tests should cover a dangling link as a parent and as the last name, with the umask fixed so that both modes can be checked. A relative target, a chain of two links and a missing parent of the target deserve a case each. `make_store_folder` on a dangling last name should still give `ENOTDIR`, and so should a link to itself passed to `make_private_folder`. A target below a folder without write permission should give `EACCES`, with the place named by `create_app_cache_dir`; that case has to be skipped when the tests run as root.

@@ -17,6 +17,9 @@
 namespace {
 
 using std::filesystem::path;
+
+// As many links as the system follows on the way to one entry.
+constexpr int kMaxLinks = 40;
 
 // An XDG base directory: the variable when it holds an absolute path, else HOME/<fallback>.
 std::optional<path> xdg_base(const char* variable, const char* home_relative) {
@@ -41,6 +44,23 @@
 bool is_folder(const path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool trusted_owner(uid_t owner) {
+    return owner == ::geteuid() || owner == 0;
+}
+
+// Where a link leads whose end is missing (cleared away, or never made); nothing for any other
+// entry. Only a link of this user's or root's counts, as on the way foreign_step_to judges.
+std::optional<path> missing_target(const path& entry) {
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    if (!trusted_owner(st.st_uid)) return std::nullopt;
+    if (::stat(entry.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+    std::error_code ec;
+    const path target = std::filesystem::read_symlink(entry, ec);
+    if (ec) return std::nullopt;
+    return entry.parent_path() / target;  // an absolute target stands alone
 }
 
 // The folder a path names, spelled without "." and ".." steps and without a trailing "/", so
@@ -62,23 +82,47 @@
     return false;
 }
 
-// From the top down. A new folder is private (0700) when it is `dir`, one of the program's own
-// per-user folders, or every new folder is; otherwise it gets the mode the umask gives.
-int make_folders(const path& dir, bool all_private) {
+enum class FolderKind {
+    plain,  // gets the mode the umask gives
+    own,    // private (0700)
+    store,  // private, and so is each missing parent; no link is followed to a missing folder
+};
+
+struct MakeResult {
+    int err = 0;
+    path beyond_link;  // the entry that failed, when a link to a missing folder led there
+};
+
+// From the top down. A new folder is private (0700) when `kind` says so of it or when it is one
+// of the program's own per-user folders; otherwise it gets the mode the umask gives. Where a
+// link leads to a missing folder, that folder is made, with the mode one in the link's place
+// would get; the walk then goes on under the link's name, by which own folders are known.
+// `links` counts the links followed so far.
+MakeResult make_folders(const path& dir, FolderKind kind, int links = 0) {
     const path named = folder_named(dir);
     path at;
     for (const path& part : dir) {
         at /= part;
         if (is_folder(at)) continue;
         const path folder = folder_named(at);
-        const bool own = all_private || folder == named || is_own_folder(folder);
-        if (::mkdir(at.c_str(), own ? 0700 : 0777) != 0 && errno != EEXIST) return errno;
+        const bool own = kind == FolderKind::store ||
+                         (kind == FolderKind::own && folder == named) || is_own_folder(folder);
+        if (kind != FolderKind::store) {
+            if (auto target = missing_target(at)) {
+                if (links >= kMaxLinks) return {ELOOP, at};
+                MakeResult made =
+                    make_folders(*target, own ? FolderKind::own : FolderKind::plain, links + 1);
+                if (made.err) return made;
+                continue;
+            }
+        }
+        if (::mkdir(at.c_str(), own ? 0700 : 0777) != 0 && errno != EEXIST) {
+            const int err = errno;
+            return {err, links > 0 ? at : path()};
+        }
     }
-    return is_folder(dir) ? 0 : ENOTDIR;
-}
-
-bool trusted_owner(uid_t owner) {
-    return owner == ::geteuid() || owner == 0;
+    if (is_folder(dir)) return {};
+    return {ENOTDIR, links > 0 ? dir : path()};
 }
 
 // What leads to a folder and belongs to neither this user nor root: a folder a name on the way
@@ -149,7 +193,7 @@
         if (!trusted_owner(st.st_uid)) return ForeignStep{next, st.st_uid, true};
         const path target = std::filesystem::read_symlink(next, ec);
         if (ec) return unjudged(next, ec.value());
-        if (++links > 40) return std::nullopt;  // the folder's own check fails there (ELOOP)
+        if (++links > kMaxLinks) return std::nullopt;  // the folder's own check fails (ELOOP)
         if (target.is_absolute()) at = "/";
         const path steps = target.relative_path();
         left.insert(left.begin(), steps.begin(), steps.end());
@@ -160,11 +204,11 @@
 }  // namespace
 
 int make_private_folder(const path& dir) {
-    return make_folders(dir, false);
+    return make_folders(dir, FolderKind::own).err;
 }
 
 int make_store_folder(const path& dir) {
-    return make_folders(dir, true);
+    return make_folders(dir, FolderKind::store).err;
 }
 
 AppDirs app_dirs() {
@@ -209,10 +253,14 @@
 }
 
 Status create_app_cache_dir(const path& cache_dir) {
-    if (int err = make_private_folder(cache_dir))
-        return Error("failed to create the application folder " +
-                     quoted_path_text(cache_dir.native()) + ": " + os_error_text(err));
-    return {};
+    const MakeResult made = make_folders(cache_dir, FolderKind::own);
+    if (!made.err) return {};
+    std::string text = "failed to create the application folder " +
+                       quoted_path_text(cache_dir.native()) + ": " + os_error_text(made.err);
+    // Behind a link the reason is about a place that `cache_dir` does not show.
+    if (!made.beyond_link.empty())
+        text += " (at " + quoted_path_text(made.beyond_link.native()) + ")";
+    return Error(text);
 }
 
 }  // namespace tw
